When UPower or the power profiles daemon announces a new value of the property we watch, we discard that value and ask for it again. The switch to or from saving therefore comes late, and a question that fails counts as not saving. An announced value should take effect at once. A failed question should leave the last known state in place, so that power saving does not stop by mistake.

The `PropertiesChanged` handler leaves all three of its parameters unnamed and just calls `read`. The signal carries the interface name, a map of changed properties with their new values, and a list of properties that changed without a value. So in the common case the answer is already there, and we still send a `Get` for it. The reply handler in `read` then passes `error == nullptr && asksToSave(value)` to `note`, which makes a failed call look the same as a service that says no.

Suppose UPower announces interface `org.freedesktop.UPower` with `OnBattery` set to true. Today the true is ignored, a `Get` goes out, and only its reply leads to `note(service, true)`. If that `Get` fails, for instance because it exceeds the half second that `WatchedBus` allows for calls without a timeout of their own, the result is `note(service, false)`, although the service has just said the opposite. With the change, the handler finds `OnBattery` in the map and calls `note(service, true)` directly, without a `Get`. An `ActiveProfile` of "balanced" in the map likewise gives `note(service, false)` directly.

I want a small lookup beside `asksToSave` that returns a pointer to the announced value, or null. It compares the interface as well as the property name, because one object can carry several interfaces and the signal says which one it is about. Reusing `asksToSave` keeps one interpretation of the value for both routes. Dropping `read` from the handler altogether would be simpler, but a service may announce a change without its value, so in that case the handler still has to ask. I also keep asking when the signal concerns another property or interface. That costs a call that is not strictly needed, but it keeps today's behaviour for a service that fills in the signal incompletely.

The reply handler has to change too. Once a value can come from a signal, an earlier question may still be pending and fail after the announcement. Noting false at that moment would overwrite the newer value, with no further question on its way to correct it. So an error should leave the state alone. At startup this makes no difference, since `asksToSave_` begins as all false. A service that ends should still be reset by the handler given to `follow`, which probably notes false for it; that is worth checking, because a failed `Get` no longer does so. A successful reply with an unexpected type still counts as false through `asksToSave`.

A test should let a fake service announce `OnBattery` as true while its `Get` returns an error, and expect `isSaving()` to become true and stay so. A second case should announce the property only as invalidated and expect the value to arrive through `Get`. A third should make `Get` fail after a true answer while the service keeps running, and expect `isSaving()` to remain true. Ending the service should then bring it back to false.

@@ -26,6 +26,15 @@
      "ActiveProfile"},
 };
 
+// Finds the value of the service's property in what the signal PropertiesChanged brings. Gives null
+// if the signal is about another interface or does not bring the value.
+const sdbus::Variant* announcedValue(const Service& service, const std::string& interface,
+                                     const std::map<std::string, sdbus::Variant>& changed) {
+  if (interface != service.interface) return nullptr;
+  const auto found = changed.find(service.property);
+  return found == changed.end() ? nullptr : &found->second;
+}
+
 // The value is that of OnBattery or of ActiveProfile.
 bool asksToSave(const sdbus::Variant& value) {
   if (value.containsValueOfType<bool>()) return value.get<bool>();
@@ -52,9 +61,14 @@
   sdbus::IProxy& proxy = bus_->addProxy(services[service].name, services[service].path);
   proxy.uponSignal("PropertiesChanged")
       .onInterface(propertiesInterface)
-      .call([this, service, &proxy](const std::string&,
-                                    const std::map<std::string, sdbus::Variant>&,
-                                    const std::vector<std::string>&) { read(service, proxy); });
+      .call([this, service, &proxy](const std::string& interface,
+                                    const std::map<std::string, sdbus::Variant>& changed,
+                                    const std::vector<std::string>&) {
+        const sdbus::Variant* value = announcedValue(services[service], interface, changed);
+        // A service may also announce a change without the value, which then has to be asked for.
+        if (value == nullptr) return read(service, proxy);
+        note(service, asksToSave(*value));
+      });
   proxy.finishRegistration();
   bus_->follow(services[service].name, [this, service, &proxy](bool isRunning) {
     // A question to a service that has ended would start it again.
@@ -71,7 +85,9 @@
       .withArguments(std::string(services[service].interface),
                      std::string(services[service].property))
       .uponReplyInvoke([this, service](const sdbus::Error* error, const sdbus::Variant& value) {
-        note(service, error == nullptr && asksToSave(value));
+        // Without an answer, what the service has told last still holds. It may have announced a
+        // value since the question.
+        if (error == nullptr) note(service, asksToSave(value));
       });
 }
 
